RunAtPrompt in the console prompt test holds the code of three processes, nested two forks deep, so it is hard to see which process runs a given line or owns a descriptor. The test also repeats its search for text in the terminal output, its decoding of a wait status and its summing of CPU times. Please make the code of each process readable by itself, and state each of those rules once. The cases and what they check must stay the same. A failing session leader should also show its exit code in the failure message.

RunAtPrompt carries the work of three processes in one body. The test process forks a session leader, and inside that branch the leader forks again to get the process that runs the program. The innermost block redirects standard input and output, prepares the terminal's condition, sets the alarm and runs the program. The block around it waits and writes the Report. A reader has to track the indentation to know which process a line belongs to.

The nesting matters most for the descriptors. The name slave is closed in the program's process, in the leader and in the test process, and report[1] is closed in two of them while the leader keeps it for writing. Each of these closes is right, but checking them means working out again and again which copy of the descriptor is meant. In this kind of code a wrong close typically shows up as a read that never ends, so I want each process's share to be easy to check.

The smaller repetition has the same effect on a smaller scale. The comparison of find with std::string::npos appears in ReadTerminal's loop condition, in the decision whether to call at_prompt, and in two expectations of the test. The pair WIFEXITED and WEXITSTATUS is spelled out once for the program's status and once more, in a different shape, for the leader's. The CPU time is one long expression over four timeval fields with two casts.

I split along the process boundaries, because they are the only real seams in this function. RunProgramProcess is everything the innermost process does once it has let go of the report pipe, and LeadSession is everything the leader does once it has let go of the test process's ends. What stays in RunAtPrompt's child branch is two closes and one call. The rest of RunAtPrompt is then the test process's own view: it reads the terminal, calls at_prompt, reads the report and waits for the leader.

Both functions are marked [[noreturn]], and both end in ::_exit. That matters because neither child may fall through into the code after its fork branch, where it would start acting as its parent, or even go on running the test. In the present code this depends on the last statement of each block. With the attribute the intention stands in the signature, and a compiler can warn if a path ever returns.

I also consider wrapper classes that own the descriptors and close them in destructors. They would suit a single process, but here the children leave through ::_exit, which runs no destructors for local objects, and the order of closing is part of what the test arranges. The comment before the final ::waitpid says that the terminal closes only after the leader is gone. Explicit closes express that better, so I keep them.

Passing the whole report array to LeadSession would be possible too, but the leader needs only the writing end. I pass a single int, and the caller closes master and report[0] first. LeadSession therefore receives exactly the two descriptors it is responsible for, slave and the pipe's writing end, and its body shows what becomes of both.

One order changes slightly. Today the program's process closes report[1] after it has duplicated slave onto standard input and output and closed it. Under the new lines it closes the pipe end first and then enters RunProgramProcess. The pipe end and slave are different descriptors, and the pipe end is closed before the program runs in either order, so the program starts with the same set of open descriptors in any ordinary run where standard input and output were open to begin with.

The rest of the setup keeps its sequence. The leader still calls setsid and TIOCSCTTY before the second fork and still leaves with 100 if either fails. For Terminal::kBackground the process still moves to its own group and ignores SIGTTIN. For Terminal::kNonBlocking it still adds O_NONBLOCK to the flags of standard input. The alarm is still set just before RunProgramWithoutFiles, and the buffers are still flushed before ::_exit.

For the wait status, ExitCode returns the exit code, or -1 when the process did not exit by itself. Take a program that exits with 1: both the present expression and ExitCode put 1 in the Report, which is the value the test expects. Take one that the alarm kills: WIFEXITED is false, so both give -1, and the expectation still fails with its remark that -1 means it had to be killed.

The leader's check gains something from using the same function. Today it is an EXPECT_TRUE over a conjunction, so a leader that leaves with 100 because it got no controlling terminal is reported only as a false condition. With EXPECT_EQ on ExitCode(status) and 0, the failure shows 100, or 101 when the write of the Report fell short, or -1 after a signal. The check accepts exactly the same statuses as before, since only a normal exit with code 0 gives 0.

For the CPU time, Seconds converts one timeval, and the leader adds the user and the system part. With 30000 microseconds of user time and 20000 of system time, the present line adds them to 50000 and divides by 1e6, which gives 0.05. The new one adds 0.03 and 0.02 and gives 0.05 as well. The two can differ in the last bits of a double because the division now comes before the addition, but that is far below anything a limit on CPU time could notice.

Contains takes over the text search. With a terminal text that ends in kPrompt, ReadTerminal's loop stops as it does now, and when until is null the loop still runs until read gives nothing more, because the null test stays first and Contains is never called with a null pointer. In the test, the two expectations become EXPECT_TRUE on Contains. They no longer print a find position, which was only ever npos on failure, and they still append the whole terminal text, which is what one needs to diagnose the failure.

No new case is needed, because the behaviour of the program is not in question and the existing cases run through every line that moves: the plain terminal, the background group and the non-blocking input each pass through LeadSession and RunProgramProcess. What they should keep pinning down is the exit code of 1, the error text, the prompt and the CPU time. All the new functions go before RunAtPrompt and serve only this test, so nothing else in the program has to change.

@@ -46,6 +46,17 @@
   std::string terminal;  // what the program wrote on it
 };
 
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The exit code in a wait status; -1 for a process killed by a signal.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // The program, with no map to load, stops with an error report and the prompt on standard
 // output and reads its key from standard input; returns its exit code.
 int RunProgramWithoutFiles() {
@@ -62,11 +73,47 @@
 // it any more.
 void ReadTerminal(int master, std::string& into, const char* until = nullptr) {
   char buffer[256];
-  while (!until || into.find(until) == std::string::npos) {
+  while (!until || !Contains(into, until)) {
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) return;  // EIO once the last writer has closed it
     into.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// The program's process: puts the terminal in the condition asked for, runs the program with
+// `slave` as its standard input and output, and ends with the program's exit code.
+[[noreturn]] void RunProgramProcess(Terminal terminal, int slave) {
+  ::dup2(slave, STDIN_FILENO);
+  ::dup2(slave, STDOUT_FILENO);
+  ::close(slave);
+  if (terminal == Terminal::kBackground) {
+    ::setpgid(0, 0);
+    std::signal(SIGTTIN, SIG_IGN);  // so a read fails rather than stopping the process
+  }
+  if (terminal == Terminal::kNonBlocking)
+    ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+  ::alarm(kLifetimeSeconds);
+  const int code = RunProgramWithoutFiles();
+  std::fflush(nullptr);
+  ::_exit(code);
+}
+
+// The session leader's process, with the terminal as its controlling terminal and in the
+// foreground: starts the program's process, waits for it and writes its Report to the pipe end
+// `report`. Ends with 0, with 100 when it gets no terminal, with 101 when the write fails.
+[[noreturn]] void LeadSession(Terminal terminal, int slave, int report) {
+  if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(100);
+  const pid_t program = ::fork();
+  if (program == 0) {
+    ::close(report);
+    RunProgramProcess(terminal, slave);
+  }
+  ::close(slave);
+  int status = 0;
+  rusage usage{};
+  ::wait4(program, &status, 0, &usage);
+  const Report r{ExitCode(status), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+  ::_exit(::write(report, &r, sizeof r) == sizeof r ? 0 : 101);
 }
 
 // Runs the program on a new terminal whose session it shares with a parent of its own, which
@@ -86,41 +133,15 @@
   std::fflush(nullptr);
   const pid_t leader = ::fork();
   if (leader == 0) {
-    // The session leader, with the terminal as its controlling terminal and in the foreground.
     ::close(master);
     ::close(report[0]);
-    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(100);
-    const pid_t program = ::fork();
-    if (program == 0) {
-      ::dup2(slave, STDIN_FILENO);
-      ::dup2(slave, STDOUT_FILENO);
-      ::close(slave);
-      ::close(report[1]);
-      if (terminal == Terminal::kBackground) {
-        ::setpgid(0, 0);
-        std::signal(SIGTTIN, SIG_IGN);  // so a read fails rather than stopping the process
-      }
-      if (terminal == Terminal::kNonBlocking)
-        ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-      ::alarm(kLifetimeSeconds);
-      const int code = RunProgramWithoutFiles();
-      std::fflush(nullptr);
-      ::_exit(code);
-    }
-    ::close(slave);
-    int status = 0;
-    rusage usage{};
-    ::wait4(program, &status, 0, &usage);
-    const Report r{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                   static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6};
-    ::_exit(::write(report[1], &r, sizeof r) == sizeof r ? 0 : 101);
+    LeadSession(terminal, slave, report[1]);
   }
   ::close(slave);
   ::close(report[1]);
   Ending ending;
   ReadTerminal(master, ending.terminal, kPrompt);
-  if (ending.terminal.find(kPrompt) != std::string::npos) at_prompt(master);
+  if (Contains(ending.terminal, kPrompt)) at_prompt(master);
   ReadTerminal(master, ending.terminal);
   if (::read(report[0], &ending.report, sizeof ending.report) != sizeof ending.report)
     ADD_FAILURE() << "no report of the program's ending";
@@ -128,7 +149,7 @@
   // The terminal closes only after the session leader is gone: closing it hangs the session up.
   int status = 0;
   ::waitpid(leader, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the session leader failed";
+  EXPECT_EQ(ExitCode(status), 0) << "the session leader failed";
   ::close(master);
   return ending;
 }
@@ -155,9 +176,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Ending e = RunAtPrompt(c.terminal, c.at_prompt);
-    EXPECT_NE(e.terminal.find("File not found in module TILEDEMO at address "), std::string::npos)
+    EXPECT_TRUE(Contains(e.terminal, "File not found in module TILEDEMO at address "))
         << e.terminal;
-    EXPECT_NE(e.terminal.find(kPrompt), std::string::npos) << e.terminal;
+    EXPECT_TRUE(Contains(e.terminal, kPrompt)) << e.terminal;
     EXPECT_EQ(e.report.exit_code, 1) << "-1 when it had to be killed";
     // Far below the second a spinning prompt takes in the non-blocking case, and the ten it
     // takes where it never ends.
